The test that a new output takes the umask's permissions and a replaced one keeps its own runs under umask 022 alone. A program that ignored the umask and made every new file 0644 would still pass. We want the same expectations held under a stricter and a looser umask too, for the export, load and datacomp outputs and the batch log, so that the test really ties the permissions to the umask.

The test sets `scoped_umask mask(022)` once and then goes through `output_kinds`. For each kind it expects 0644 on the fresh file and on the job log, and 0660 on the file that existed before. Both 0644 values are literals that fit 022 but not every umask. The comment above the test recalls that outputs were once made 0600, and the test does catch that. It cannot tell a program that honours the umask from one that sets 0644 itself, because under 022 both give the same mode.

The remedy is to run the same body under several masks, each with the mode it should produce. I choose 022 with 0644, 027 with 0640 and 002 with 0664. Take a program that forces 0644: today `mode_of(file(fresh))` is 0644 and the check passes. With the new cases it still passes under 022, but under 027 the check wants 0640 and under 002 it wants 0664, so both fail. A program that creates the file with 0666 and lets the umask act gives the wanted mode in all three. I leave out 077, because its result is 0600, which is exactly the old fault and so could not tell that fault from an honoured umask.

I considered a second test for the extra masks, but it would repeat the preparation, the run and the checks almost word for word. A small table beside `output_kinds` and an outer loop keep one body. I write the expected modes out in the table instead of computing `0666 & ~mask`, since a reader can check a literal at a glance and the test does not repeat the arithmetic it is verifying. The mask also goes into the trace as text, because a failed comparison probably prints the modes in decimal.

Repeating the body brings one trap. The fresh file has the same name on each pass, so on the second pass it would already exist, would count as replaced and would rightly keep 0644. It therefore has to be removed at the end of each pass. The kept file needs no such care: it is written again with its old bytes and set to 0660 before each run. The value 0660 also differs from all three fresh modes, so a replaced file that wrongly took the umask is caught under each mask. The log is named from `runs_`, which should go up with each run and so give a new log every time; the existing check already depends on that number.

The scoped mask moves inside the outer loop, so it is set anew for each case and restored before the next. The check on `config/settings.ini` stays after the loops and still wants no group or other bits, now after runs under the looser 002 as well. The cost is nine program runs instead of three, which seems acceptable for the small sample table. I expect the program to pass as it stands, because the comment and the 022 case both point to the umask being honoured, but the two new masks still have to be run against each driver.

@@ -74,6 +74,15 @@
 
 const output_kind output_kinds[] = {
     {"export", "Export file"}, {"load", "Error file"}, {"datacomp", "Script file"}};
+
+struct umask_case {
+    const char* name;
+    mode_t mask;
+    mode_t fresh;  // the mode of a file made under it
+};
+
+// More than one: under 022 alone a fixed 0644 would look right.
+const umask_case umask_cases[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"002", 002, 0664}};
 
 // A read-only file named as an output was replaced and left writable
 // (0444 became 0644), although the program runs as root here: a file whose
@@ -98,21 +107,26 @@
 // Every output, the batch log among them, was made 0600: a CSV made for
 // another account could not be read by it.
 TEST_F(output_files, a_new_output_takes_the_umask_and_a_replaced_one_keeps_its_mode) {
-    const scoped_umask mask(022);
-    for (const output_kind& k : output_kinds) {
-        SCOPED_TRACE(k.kind);
-        const std::string fresh = std::string(k.kind) + ".new", kept = std::string(k.kind) + ".old";
-        write_file_bytes(file(kept), "old\r\n");
-        ASSERT_EQ(::chmod(file(kept).c_str(), 0660), 0);
-        // The load's third row is an error row: on some drivers the exit
-        // code says so.
-        ASSERT_NE(run(connect_line() + writing(k.kind, fresh) + writing(k.kind, kept)), -2);
-        EXPECT_EQ(log_text().find("***ERROR"), std::string::npos) << log_text();
-        EXPECT_EQ(mode_of(file(fresh)), 0644u);
-        EXPECT_EQ(mode_of(file(kept)), 0660u);
-        EXPECT_NE(bytes(kept), "old\r\n");
-        EXPECT_EQ(mode_of(file("job" + std::to_string(runs_) + ".log")), 0644u);
-        exec({"delete from " + q("order copy")});
+    for (const umask_case& u : umask_cases) {
+        const scoped_umask mask(u.mask);
+        for (const output_kind& k : output_kinds) {
+            SCOPED_TRACE(std::string(k.kind) + ", umask " + u.name);
+            const std::string fresh = std::string(k.kind) + ".new",
+                              kept = std::string(k.kind) + ".old";
+            write_file_bytes(file(kept), "old\r\n");
+            ASSERT_EQ(::chmod(file(kept).c_str(), 0660), 0);
+            // The load's third row is an error row: on some drivers the exit
+            // code says so.
+            ASSERT_NE(run(connect_line() + writing(k.kind, fresh) + writing(k.kind, kept)), -2);
+            EXPECT_EQ(log_text().find("***ERROR"), std::string::npos) << log_text();
+            EXPECT_EQ(mode_of(file(fresh)), u.fresh);
+            EXPECT_EQ(mode_of(file(kept)), 0660u);
+            EXPECT_NE(bytes(kept), "old\r\n");
+            EXPECT_EQ(mode_of(file("job" + std::to_string(runs_) + ".log")), u.fresh);
+            exec({"delete from " + q("order copy")});
+            // The next umask makes it anew.
+            std::filesystem::remove(file(fresh));
+        }
     }
     // The program's own settings stay its user's alone.
     EXPECT_EQ(mode_of(file("config/settings.ini")) & 077, 0u);
